The exception stubs are first written with a trailing halt, which BuildStubPage then overwrites with the return sequence at an offset it recomputes itself. Each stub should be written in one go with its real ending, leaving the stub page's bytes unchanged, so that the stub layout is decided in one place.

PutStub writes a prefix, the bridge's out and then always a halt. That ending suits only the port probe. For an exception stub, BuildStubPage lets PutStub write the halt and then copies Return over it, at Page + Vector * StubSize + Size + sizeof(OutBridge). The loop therefore has to know how PutStub arranges a slot, and it needs a comment to explain that it is replacing a byte written just before. The comment above PutStub, which promises a halt that is never reached, is also wrong for the exception stubs as they finally stand.

I want the caller to pass the ending, so that PutStub alone works out where it goes. BuildStubPage then passes Return for the exception stubs and the single Halt byte for the port probe. Giving the tail a default of Halt would save an argument at the probe, but it would hide the very difference that causes the confusion. A separate function for exception stubs would repeat the fill and the out. The remark about the halt never being reached moves to the probe, where it is true, and the note about the 16 dropped bytes stays beside Return.

Take vector 14 with the prefix 0x6A 0x0E. Today the slot briefly holds those two bytes, the out and a halt, and then 0x48 replaces the halt as the first byte of Return. With the change, 0x48 0x83 0xC4 0x10 0x48 0xCF follows the out directly. The final slot is the same, and the rest of it is still Breakpoint from the memset. The probe still gets the out followed by one halt, and its null prefix is still guarded by the PrefixSize check.

The tail now has a variable length, so the three parts must fit in StubSize. The longest case is a four-byte prefix, the two-byte out and the six bytes of Return, which is 12 of 16. A test should pin down the complete 16 bytes of one stub with an error code, one without, and the port probe. GuestMachine calls BuildStubPage with the same arguments as before, so nothing changes for it.

@@ -36,14 +36,16 @@
 // of 8.
 void Put64(uint8_t* At, uint64_t Value) { std::memcpy(At, &Value, sizeof(Value)); }
 
-// One stub: Prefix, the bridge's out, then a halt the host never lets it reach.
-void PutStub(uint8_t* Slot, const uint8_t* Prefix, size_t PrefixSize) {
+// One stub: Prefix, the bridge's out, then Tail, which is what follows once the host resumes the
+// guest. The three together must fit in StubSize.
+void PutStub(uint8_t* Slot, const uint8_t* Prefix, size_t PrefixSize, const uint8_t* Tail,
+             size_t TailSize) {
   std::memset(Slot, Breakpoint, StubSize);
   if (PrefixSize != 0) {
     std::memcpy(Slot, Prefix, PrefixSize);
   }
   std::memcpy(Slot + PrefixSize, OutBridge, sizeof(OutBridge));
-  Slot[PrefixSize + sizeof(OutBridge)] = Halt;
+  std::memcpy(Slot + PrefixSize + sizeof(OutBridge), Tail, TailSize);
 }
 
 // mov [rip + disp32], al, to the bridge page's byte Offset; then a halt never reached.
@@ -175,18 +177,16 @@
     }
     Prefix[Size++] = 0x6A;
     Prefix[Size++] = static_cast<uint8_t>(Vector);
-    PutStub(Page + Vector * StubSize, Prefix, Size);
     // Past the bridge: drop vector and error code, return to the interrupted code (the host
-    // has set the frame to where it goes on).
+    // has set the frame to where it goes on). The 16 bytes dropped are the two 8-byte values.
     constexpr uint8_t Return[] = {0x48, 0x83, 0xC4, 0x10, 0x48, 0xCF};
-    // These bytes replace the halt that PutStub wrote right behind the out, so this stub can
-    // return. The 16 bytes it drops are the two 8-byte values.
-    std::memcpy(Page + Vector * StubSize + Size + sizeof(OutBridge), Return, sizeof(Return));
+    PutStub(Page + Vector * StubSize, Prefix, Size, Return, sizeof(Return));
   }
   // Bridge byte 0 stands for the return; service stubs use 1 + Index and the boot-time page counts
   // from BootServiceBridge, so these ranges must not overlap.
   PutBridgeStub(Page + ReturnStubOffset, Virtual + ReturnStubOffset, Bridge, 0);
-  PutStub(Page + PortProbeOffset, nullptr, 0);
+  // The host never lets the probe reach its halt.
+  PutStub(Page + PortProbeOffset, nullptr, 0, &Halt, sizeof(Halt));
   constexpr uint8_t SseProbe[] = {0x0F, 0x57, 0xC0, 0xC3};
   std::memcpy(Page + SseProbeOffset, SseProbe, sizeof(SseProbe));
   for (size_t Index = 0; Index < ServiceStubCapacity; ++Index) {
